The SRT road test records the H.264 and H.265 outputs while one app clock free-runs at 25 fps from 10:00:00:00. Of the timecodes it reads back, it checks just that there are some and that the first begins with 10:00:. An output whose clock stands still, jumps back or carries frame numbers that 25 fps does not have would still pass. For each recording, the test should require valid 25 fps timecodes that never go backwards and cover at least one second. The two recordings should also share some stretch of the clock. The timecode reading needs its own cases that run without a worker.

The test collects every timecode that ffprobe finds in a recording into `tcs`, and then uses little of it. `ASSERT_FALSE(tcs.empty())` requires at least one value, and the `rfind("10:00:", 0)` check looks at `tcs.front()` alone. The last value is printed next to the first one, but nothing is expected of it. So the values after the first can be anything at all without failing the test.

That matters because the clock is set to `freerun`. What makes such a clock useful to a listener is that it moves, and the present checks cannot tell a moving clock from a fixed label. If an output stamped 10:00:00:00 on each frame, `tcs.front()` would start with 10:00: and the test would pass. A recording that goes from 10:00:03:10 back to 10:00:01:00 would pass as well.

The simplest addition would be to compare `tcs.back()` with `tcs.front()` as strings. This catches a standing clock, but it misses a jump back in the middle and an impossible frame number such as 25. It also says nothing about how far the clock ran. I prefer to turn each value into a count of frames since midnight, because order, distance and overlap then become plain integer comparisons.

The conversion is `tc_frames`. At 25 fps, 10:00:01:05 is 36001 seconds times 25 plus 5, which gives 900030. The value 10:00:01:25 gives no number, because frame numbers at that rate end at 24. The function also requires the whole text to be eleven characters and to be consumed completely, so a cut or trailing value is not half read. I accept a semicolon before the frames as well as a colon, since that is the usual drop-frame spelling, and the separator is not what this test is about.

The fields are read as unsigned numbers and need only upper bounds: 23 hours, 59 minutes, 59 seconds and a frame number below the rate. The largest possible count at 25 fps is a little over two million, so an `int` is ample.

On top of this, `tc_fault` goes through one recording's values in frame order and returns a sentence about the first fault, or an empty string. I return text instead of raising a gtest failure inside the loop for two reasons. One broken stream then produces one message rather than one per frame, and the function can be tested with short lists that are wrong on purpose, without causing failures in the test that does so.

The order rule allows a value to repeat. A live stamper may well give two neighbouring frames the same timecode when their timing jitters, and I have no ground to demand exactly one step per frame. I do not limit forward jumps either, because a frame lost on the way is a different question from a clock that runs backwards. With 10:00:00:24, 10:00:00:24, 10:00:01:00 and 10:00:01:24 the counts rise from 900024 to 900049, which is 25 frames, and the result is an empty string.

The minimum length is one second, which is `fps` frames between the first and the last value. The test records for a few seconds before it stops the listeners, so one second leaves a good margin while still rejecting a clock that stands still. For a list holding 10:00:00:00 twice, today's checks are satisfied, whereas `tc_fault` finds a distance of 0 frames and reports that the values cover less than a second. Midnight needs no special handling, as the clock starts at ten o'clock and the recording is short.

There is one more property that neither recording shows alone. A single `set-app-tc` command sets the clock, and the two outputs run side by side, so the stretches of clock time they recorded should overlap. I keep the first and last count of each sound recording in `spans`, and after the loop I expect each one to begin no later than the other ends. I do not compare first values for equality, because the two encoders can start at different moments and have different delays. The comparison runs only when both recordings gave a usable span; otherwise the fault has already been reported.

The rate is now needed in two roles: as the setting sent to the worker and as the base of the arithmetic. A second literal 25 could drift away from the first, and every count would then be wrong in a confusing way. I therefore name it `kAppFps` and use it in the clock command too, so the worker still receives 25. The existing check on 10:00: stays as it is, because it ties the run to the requested start, which the new checks do not do.

In the loop, the new expectation comes after the assertion that `tcs` is not empty, so `front()` and `back()` are safe there. I use `EXPECT_EQ` on the fault text rather than an assertion, so that the HDR10 checks that follow in the `hevc` branch still run when the timecodes are wrong. The opening comment lists what is read back from each recording, and it should mention the running timecode as well.

The small cases in `SrtRoadTimecodes` should pin down the boundaries. They cover the exact count for a known value, the semicolon spelling, frame 25 at 25 fps, a minute of 60, a cut value and an empty text. For whole lists, they cover a sound run with a repeated value that is exactly one second long, a step back, a standing clock and an impossible frame number. These run without a worker or ffprobe, so a mistake in the arithmetic shows up separately from a fault in the SRT road itself.

@@ -2,14 +2,19 @@
 // sender feeds the worker's SRT input, the app timecode clock runs freerun
 // from a known start, and two transcoding SRT outputs (H.264, and H.265 in
 // HDR10) reach two listeners that record what they get. ffprobe then reads
-// each recording back: codec, decoded frames, audio, the timecode SEI and,
-// for HDR10, the colour description and static metadata.
+// each recording back: codec, decoded frames, audio, the timecode SEI (which
+// must run on as the one clock behind both outputs does) and, for HDR10, the
+// colour description and static metadata.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside_peer.h"
 #include "srt_loopback.h"
@@ -49,6 +54,50 @@
     }
   }
   return tcs;
+}
+
+// The frame rate the test gives the app timecode clock.
+constexpr int kAppFps = 25;
+
+// Frames since midnight of an "HH:MM:SS:FF" timecode at `fps` (";" before
+// the frames is read too), or nothing when the text is no timecode of that
+// rate.
+std::optional<int> tc_frames(const std::string& tc, int fps) {
+  unsigned h = 0, m = 0, s = 0, f = 0;
+  int used = 0;
+  if (std::sscanf(tc.c_str(), "%2u:%2u:%2u%*1[:;]%2u%n", &h, &m, &s, &f, &used) != 4) return std::nullopt;
+  if (used != 11 || tc.size() != 11) return std::nullopt;
+  if (h > 23 || m > 59 || s > 59 || f >= static_cast<unsigned>(fps)) return std::nullopt;
+  return static_cast<int>((h * 60 + m) * 60 + s) * fps + static_cast<int>(f);
+}
+
+// What is wrong with one recording's timecodes, given in frame order; empty
+// when each is a timecode at `fps`, none is earlier than the one before it
+// (a repeated one is fine) and together they cover a second or more.
+std::string tc_fault(const std::vector<std::string>& tcs, int fps) {
+  std::optional<int> first, last;
+  for (std::size_t i = 0; i < tcs.size(); ++i) {
+    const auto n = tc_frames(tcs[i], fps);
+    if (!n) return "\"" + tcs[i] + "\" is no timecode at " + std::to_string(fps) + " fps";
+    if (last && *n < *last) return tcs[i - 1] + " is followed by " + tcs[i];
+    if (!first) first = n;
+    last = n;
+  }
+  if (!first || *last - *first < fps) return "the timecodes cover less than a second";
+  return "";
+}
+
+TEST(SrtRoadTimecodes, ReadsValuesAndFindsFaults) {
+  EXPECT_EQ(tc_frames("10:00:01:05", 25).value_or(-1), 900030);
+  EXPECT_EQ(tc_frames("10:00:01;05", 25).value_or(-1), 900030);
+  for (const char* bad : {"10:00:01:25", "10:60:00:00", "10:00:01", ""}) {
+    EXPECT_FALSE(tc_frames(bad, 25).has_value()) << bad;
+  }
+
+  EXPECT_EQ(tc_fault({"10:00:00:24", "10:00:00:24", "10:00:01:00", "10:00:01:24"}, 25), "");
+  EXPECT_NE(tc_fault({"10:00:00:00", "10:00:03:10", "10:00:01:00", "10:00:04:00"}, 25), "") << "a step back";
+  EXPECT_NE(tc_fault({"10:00:00:00", "10:00:00:00"}, 25), "") << "a standing clock";
+  EXPECT_NE(tc_fault({"10:00:00:00", "10:00:00:25", "10:00:02:00"}, 25), "") << "frame 25 at 25 fps";
 }
 
 // The first frame side data of a type, or null.
@@ -99,7 +148,7 @@
   auto r264 = record(out264, rec264);
   auto r265 = record(out265, rec265);
 
-  Json clock = ok({{"command", "set-app-tc"}, {"mode", "freerun"}, {"startTc", "10:00:00:00"}, {"fps", 25}});
+  Json clock = ok({{"command", "set-app-tc"}, {"mode", "freerun"}, {"startTc", "10:00:00:00"}, {"fps", kAppFps}});
   EXPECT_EQ(clock.value("source", ""), "freerun") << clock.dump();
 
   const std::string src = url(in, "caller");
@@ -148,6 +197,7 @@
   r265->stop();
   snd->stop();
 
+  std::vector<std::pair<int, int>> spans;  // first and last timecode of each recording, in frames
   struct Expect {
     std::filesystem::path file;
     std::string codec;
@@ -167,6 +217,9 @@
               << ", side data " << Json(side_data_types(p)).dump() << "\n";
     ASSERT_FALSE(tcs.empty()) << "no timecode SEI";
     EXPECT_EQ(tcs.front().rfind("10:00:", 0), 0u) << "first timecode " << tcs.front();
+    const std::string fault = tc_fault(tcs, kAppFps);
+    EXPECT_EQ(fault, "");
+    if (fault.empty()) spans.emplace_back(*tc_frames(tcs.front(), kAppFps), *tc_frames(tcs.back(), kAppFps));
     if (codec == "hevc") {
       EXPECT_EQ(v.value("color_primaries", ""), "bt2020");
       EXPECT_EQ(v.value("color_transfer", ""), "smpte2084");
@@ -184,6 +237,13 @@
     }
   }
 
+  // One app clock stamps both outputs, and they ran side by side: the
+  // stretches of it that they recorded overlap.
+  if (spans.size() == 2) {
+    EXPECT_LE(spans[0].first, spans[1].second) << "the h264 recording starts after the h265 one ends";
+    EXPECT_LE(spans[1].first, spans[0].second) << "the h265 recording starts after the h264 one ends";
+  }
+
   if (::testing::Test::HasFailure()) {
     std::string err = w.stderr_text();
     std::cerr << "worker stderr (end):\n" << err.substr(err.size() > 6000 ? err.size() - 6000 : 0) << "\n";
